Two panel tests, for the "Closing" and "Odd" panels, each spell out the same steps to give an already opened panel a background, and only one explains why the last step is needed. Keep that sequence and its explanation in one place, with the same checks.

Both tests open a panel from a template without a background and then turn one on by hand. They set m_HasBg to true on the panelBehaviour(), set m_BgClickEventType, and call TrySetBackground(). The order matters: the settings change after Open has returned, so the background has to be built by the explicit call. Only the "Closing" test says so. In the "Odd" test the same three statements stand without explanation, and a reader could take the last call for redundant.

I put the three steps into a static helper, AddBackground, on the test fixture class, next to the root pointer. It takes the panel by reference and the click type as an argument, because the panel and the click type are all that differ between the two uses. The comment about the explicit call moves there with it. A further template with a background would not serve as well. The "Closing" test needs the Animated template's close clip, and the "Odd" test wants a click type outside the declared kinds, so both would need templates of their own. The shared fixture header could also hold the helper, but both uses are in this one test class, so it can stay local.

The settings that reach the panel do not change. For "Closing", the present lines store true and UIPanelBgClickEventType::CloseSelf and then call TrySetBackground(). AddBackground(*closing, UIPanelBgClickEventType::CloseSelf) stores the same two values and makes the same call, still before Frames(1). For "Odd", the cast value 9 passes through the parameter unchanged, since the helper neither checks nor converts it. The blocker is therefore still expected to exist with activeSelf() false.

No new test is needed, because the existing checks already pin down both uses. If the helper skipped TrySetBackground(), ASSERT_NE(blocker, nullptr) would probably fail in the "Odd" test. The click at kOutside would then probably leave "Closing" in its root as well. I keep a short remark at the "Closing" use that the Animated template has no background, since that is the reason for calling the helper there.

@@ -29,6 +29,16 @@
         // and owns nothing.
         root = &ui().CreateRoot("Main", 100, 999);
     }
+
+    // Gives an open panel a background that its template does not have. The settings are changed
+    // after opening, so the background is built by the explicit TrySetBackground call.
+    static void AddBackground(vela::UIPanel& panel, UIPanelBgClickEventType clickType) {
+        auto behaviour = panel.panelBehaviour();
+        behaviour->m_HasBg = true;
+        behaviour->m_BgClickEventType = clickType;
+        panel.TrySetBackground();
+    }
+
     vela::UIRoot* root = nullptr;
 };
 
@@ -245,11 +255,8 @@
     // A second click during the close animation finds the panel gone from its root: nothing happens.
     engine::LogCapture log;
     auto closing = Open(*root, "Closing", "Test/Animated.prefab");
-    closing->panelBehaviour()->m_HasBg = true;
-    closing->panelBehaviour()->m_BgClickEventType = UIPanelBgClickEventType::CloseSelf;
-    // The Animated template has no background and the settings are changed after opening, so the
-    // background is built by this explicit call.
-    closing->TrySetBackground();
+    // The Animated template has no background of its own.
+    AddBackground(*closing, UIPanelBgClickEventType::CloseSelf);
     Frames(1);
     Click(kOutside);
     EXPECT_FALSE(root->ExistPanel("Closing"));
@@ -283,9 +290,7 @@
 // panel but left inactive, and it goes away together with the panel.
 TEST_F(UIPanelAnimAndBackgroundTest, AClickTypeOutsideTheKindsShowsNoBackgroundAndLeavesNothing) {
     auto panel = Open(*root, "Odd", "Test/Plain.prefab");
-    panel->panelBehaviour()->m_HasBg = true;
-    panel->panelBehaviour()->m_BgClickEventType = static_cast<UIPanelBgClickEventType>(9);
-    panel->TrySetBackground();
+    AddBackground(*panel, static_cast<UIPanelBgClickEventType>(9));
     auto blocker = panel->panelBlocker();
     ASSERT_NE(blocker, nullptr);
     EXPECT_FALSE(blocker->gameObject()->activeSelf());
